The parameter phase tests compare the number of words in the stored long-keyword text with the keyword tables under one component switch setting, "1010", which loads all five tables. A text that also took in words of tables that are not loaded would pass unnoticed. So would words left over when a later source program of the run loads fewer tables. Please cover settings that load fewer tables, both for a first program and for a later program after a larger one. The table counts should also be checked for switches 1 and 2 together and 2 and 3 together.

The parameter phase files the keyword tables according to the component switches, and it puts keywords of more than 8 characters into a stored text whose handle is `long_keyword_text`. The tests already compare the number of words in that text with what the keyword service hands out. The expected number comes from `long_keywords()`, whose comment ties it to switches "1010", and its loop runs over functions 1 to 5 without any condition. It therefore gives the right answer only when all five tables are loaded.

That leaves a gap. With "1010" the set of loaded tables and the set of existing tables are the same, so the comparison cannot tell "the text holds the long words of the loaded tables" from "the text holds all long words". The loop over programs 2 and 3 does not help either, because both programs run with the same switches as the first. Their expected count is always the same `words`, so nothing checks that the text shrinks when the next program needs less.

I give the helper the switch setting as a parameter. The rule for which table is loaded goes into a small predicate: the first table wants switch 1 or 2, the third wants switch 3, and the others are always loaded. The cases of `KeywordTablesFollowTheComponentSwitches` already state this rule: "1000" and "0100" give 137 entries in the first table and none in the third, while "0010" gives 0 and 26. I could write literal word counts into the tests instead, but those numbers would have to be maintained by hand whenever a keyword is added. Asking the keyword service keeps the expectation tied to the same source that the phase probably reads.

Two settings make the difference concrete. For "1010" the predicate is true for all five functions, so the existing test gets the same `words` as before, and its `ASSERT_GT(words, 20)` keeps its meaning. For "0000" the present helper would still count the long words of the first and third tables, and a comparison with the stored text would expect too many. With the parameter it skips functions 1 and 3 and counts only the second, fourth and fifth tables.

The new test goes through six settings, each on a fresh fixture as the other table-driven tests do it. Before the loop it asserts that "0000" gives more than zero long words and that "1000" gives more than "0000". The first assertion holds because END-TRANSCEIVE is a verb of 14 characters, and the second because COMPUTATIONAL is a long word of the first table. Without these two assertions the comparison could become empty, for example if the helper returned the same number for each setting.

For the change between programs I extend the existing test after its loop, where three programs have already run with "1010". A fourth program runs with "0000", and its text must hold exactly the smaller count. Had the words of the third program stayed in the text, the total would be too large. I also search for END-TRANSCEIVE and its permuted form END-TRANSCEIEV there. The verbs' long words most likely sit at other positions once the reserved words no longer precede them, so this pins down that the record positions follow the new text. I do not require the handle to equal the earlier one, since a nonzero handle is all this step needs.

The count test gets two more rows, "1100" and "0110". The first has switches 1 and 2 on together and must still give 137 entries, not twice that number. The second loads both optional tables without switch 1 and must give 137 and 26. Both follow from the single-switch rows, and "0110" also appears in the new text test, so the counts and the stored words are checked for that combination.

I leave out a case with only switch 4 on. None of the rows I rely on says whether that switch loads the first table, and I do not want to guess an expectation. I also avoid searching in a table that was never loaded, because the library treats a table block without a record length as misuse and aborts. The new searches therefore go only to the verbs, which are loaded under each setting.

@@ -244,6 +244,7 @@
 TEST_F(ParametersTest, KeywordTablesFollowTheComponentSwitches) {
     struct { const char* switches; int first; int third; } cases[] = {
         {"0000", 0, 0}, {"1000", 137, 0}, {"0100", 137, 0}, {"0010", 0, 26}, {"1010", 137, 26},
+        {"1100", 137, 0}, {"0110", 137, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -330,10 +331,19 @@
     return words;
 }
 
-// The words of more than 8 characters in the tables that switches "1010" load.
-int long_keywords() {
+// Whether the component switches load keyword table `function`: the first
+// wants switch 1 or 2, the third switch 3; the others are always loaded.
+bool table_loaded(std::string_view switches, int16_t function) {
+    if (function == 1) return switches[0] == '1' || switches[1] == '1';
+    if (function == 3) return switches[2] == '1';
+    return true;
+}
+
+// The words of more than 8 characters in the tables that `switches` load.
+int long_keywords(std::string_view switches) {
     int count = 0;
     for (int16_t function = 1; function <= 5; ++function) {
+        if (!table_loaded(switches, function)) continue;
         frontend::KeywordRequest request{};
         request.function.set(function);
         request.more = '0';
@@ -346,6 +356,22 @@
     return count;
 }
 
+// The stored text holds the long words of the loaded tables and no others.
+TEST_F(ParametersTest, LongKeywordTextFollowsTheComponentSwitches) {
+    ASSERT_GT(long_keywords("0000"), 0);
+    ASSERT_GT(long_keywords("1000"), long_keywords("0000"));
+    for (const char* switches : {"0000", "1000", "0100", "0010", "0110", "1010"}) {
+        SCOPED_TRACE(switches);
+        SetUp();
+        blocks.file_run.component_switches.set(switches);
+        call_parameter_phase();
+        int32_t text = blocks.state.long_keyword_text.get();
+        ASSERT_NE(text, 0);
+        EXPECT_EQ(stored_words(blocks.common, text), long_keywords(switches));
+        TearDown();
+    }
+}
+
 // Every source program of a run files its long keywords again; the text of
 // the previous program is released and started afresh, not left behind.
 TEST_F(ParametersTest, NextSourceProgramStartsTheLongKeywordTextAfresh) {
@@ -354,7 +380,7 @@
     PhaseStateBlock& s = blocks.state;
     int32_t text = s.long_keyword_text.get();
     ASSERT_NE(text, 0);
-    int words = long_keywords();
+    int words = long_keywords("1010");
     ASSERT_GT(words, 20);
     EXPECT_EQ(stored_words(blocks.common, text), words);
     for (int program = 2; program <= 3; ++program) {
@@ -368,6 +394,15 @@
         EXPECT_EQ(find(blocks.common, s.reserved_words, "COMPUTATIONLA"), 0);
         EXPECT_NE(find(blocks.common, s.verbs, "END-TRANSCEIVE"), 0);
     }
+    // A program that loads fewer tables keeps no long word of the others.
+    frontend::cancel_parameter_phase();
+    blocks.file_run.component_switches.set("0000");
+    call_parameter_phase();
+    text = s.long_keyword_text.get();
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(stored_words(blocks.common, text), long_keywords("0000"));
+    EXPECT_NE(find(blocks.common, s.verbs, "END-TRANSCEIVE"), 0);
+    EXPECT_EQ(find(blocks.common, s.verbs, "END-TRANSCEIEV"), 0);
 }
 
 // The main work store holds a whole expanded source; the next source
